When a rendered output is malformed, the episode agreement test fails without saying what is wrong. A timeline with no summary, or a Perfetto trace that is not valid JSON, stops the test with a bare library exception and skips the remaining checks. An episode span that lacks a needed field is read as if the field were there. When the model finds the wrong key lock at a line, the failure prints two pointers. Each of these failures should say in words what is missing or wrong, so that it can be diagnosed from the test log. No check may become weaker.

This test reads the timeline and the Perfetto trace back from their text, so it has to cope with text that a broken renderer produces. At present the readers assume that the text is well formed. When it is not, the failure describes a string or JSON operation instead of the renderer's mistake. The key lock check at the end has a related weakness: it detects a disagreement but describes it only by addresses.

In FromTimeline, the result of timeline.find goes straight into timeline.substr. If the summary heading is absent, find returns npos, and substr throws std::out_of_range because that position is past the end. For a timeline that consists only of the line "00:01.000 something", the log therefore shows an exception about a substring position and does not mention the summary. With the new lines, the same input gives the failure "the timeline has no summary to read the residencies and locks from", and the function returns an empty list. The comparison that follows then probably reports the model's residencies and locks as lacking. That is some extra output, but it is true and it comes after the real cause.

FromChromeTrace has two layers to guard. The first is the document: nlohmann::json::parse throws on invalid text, and the exception leaves the whole test, so the key lock checks never run. I catch parse_error at that point and include its what() text, which already gives the position of the error. I prefer this to the non-throwing form of parse, because that form only says that parsing failed and loses the position. A document without "traceEvents" gets its own failure. Since doc has to be assigned inside the try block, it can no longer be const, so the contains check must come before doc["traceEvents"]; otherwise the lookup would quietly insert a null.

The second layer is the single span. The elements of the loop are const, and operator[] on a const JSON object has no defined result for an absent key: depending on the build, the library asserts or the behaviour is undefined. Take a span with "ph" equal to "X", an "episode" in its args, a "pid" of 256 and a "ts" of 1000, but no "dur". Today e["dur"] is evaluated anyway, which can end the test program. With the new lines, the failure reads "a span of the Perfetto trace lacks dur:", followed by the event itself, and the loop goes on to the next event.

I collect the names of all absent fields before reporting, so a span that lacks both "ts" and "dur" gives one message instead of two. An alternative is to use at() and to wrap the body of the loop in a try block. That would name only the first absent key, and it would put the whole body inside the try block for little gain. "endLine" must stay out of the required fields, because an episode that is still open when the run ends has no last line.

The last check compares the result of model.LockAt with the lock found by a plain scan. Both are pointers, so for line 12 of process 256 a mismatch prints two addresses, or an address and a null, plus "line 12 of 256". That does not tell which lock LockAt picked or which lock the line is in. A small helper, LockText, turns a KeyLock pointer into the same description that Bounds already has, with its line range, or into "no key lock" for null.

If LockAt returns null at line 12 while a lock covers that line, the message now says that the model finds no key lock and then describes the lock that the line is in. I also append the trace line as JSON through sim::Trace::ToJson, since a boundary error is easiest to judge next to the call or event at that line. The assertion still compares the pointers themselves, so its strictness does not change. The text is built only when the assertion fails, which matters because the check runs for every line and every program.

The committed scenarios should keep passing, because the new failures fire only on input that today throws or has no defined result. It is worth checking by hand that each message appears: cut the summary off a timeline text, truncate the JSON, and remove "dur" from one span. I do not add permanent cases for the malformed texts, because the readers exist only to serve this test.

@@ -57,6 +57,14 @@
           withLines ? LinesOf(e) : std::string()};
 }
 
+// A key lock as a failure names it; null: there is none.
+std::string LockText(const morwick::tool::KeyLock* lock) {
+  if (!lock) return "no key lock";
+  std::ostringstream text;
+  text << FromModel(*lock, true);
+  return text.str();
+}
+
 std::uint64_t Ms(const std::string& text) {  // mm:ss.mmm, minutes past 59 as they are
   auto colon = text.find(':');
   return std::stoull(text.substr(0, colon)) * 60000 +
@@ -69,7 +77,12 @@
   const std::regex process(R"(^\S+#(\d+): .*)");
   const std::regex period(
       R"(^  (resident|lock \d+) from (\d+:\d\d\.\d{3}) to (\d+:\d\d\.\d{3}) \(([^)]*)\): .*)");
-  std::istringstream in(timeline.substr(timeline.find("── summary")));
+  const auto summary = timeline.find("── summary");
+  if (summary == std::string::npos) {
+    ADD_FAILURE() << "the timeline has no summary to read the residencies and locks from";
+    return out;
+  }
+  std::istringstream in(timeline.substr(summary));
   std::uint32_t pid = 0;
   std::smatch m;
   for (std::string line; std::getline(in, line);) {
@@ -86,10 +99,32 @@
 // Every span the Perfetto trace draws for an episode.
 std::vector<Bounds> FromChromeTrace(const std::string& text) {
   std::vector<Bounds> out;
-  const auto doc = nlohmann::json::parse(text);
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << "the Perfetto trace is not valid JSON: " << error.what();
+    return out;
+  }
+  if (!doc.contains("traceEvents")) {
+    ADD_FAILURE() << "the Perfetto trace has no traceEvents";
+    return out;
+  }
   for (const auto& e : doc["traceEvents"]) {
     if (e["ph"] != "X" || !e["args"].contains("episode")) continue;
     const auto& args = e["args"];
+    // endLine is not asked for: an episode still open at the end of the run has none.
+    std::string missing;
+    for (const char* key : {"pid", "ts", "dur"}) {
+      if (!e.contains(key)) missing += std::string(" ") + key;
+    }
+    for (const char* key : {"beginLine", "endedBy"}) {
+      if (!args.contains(key)) missing += std::string(" ") + key;
+    }
+    if (!missing.empty()) {
+      ADD_FAILURE() << "a span of the Perfetto trace lacks" << missing << ": " << e.dump();
+      continue;
+    }
     auto pid = e["pid"].get<std::uint32_t>();
     auto ts = e["ts"].get<std::uint64_t>();
     auto end = ts + e["dur"].get<std::uint64_t>();
@@ -149,7 +184,10 @@
       for (const auto& lock : model.locks()) {
         if (lock.pid == pid && lock.Contains(i)) holding = &lock;
       }
-      ASSERT_EQ(model.LockAt(pid, i), holding) << "line " << i << " of " << pid;
+      const morwick::tool::KeyLock* found = model.LockAt(pid, i);
+      ASSERT_EQ(found, holding) << "line " << i << " of " << pid << ": the model finds "
+                                << LockText(found) << ", the line is in " << LockText(holding)
+                                << "; " << sim::Trace::ToJson(lines[i]);
     }
   }
 }
